The wine tests for stuck standard streams block either standard output or standard error, with the other stream going to a file. A player who sends both streams into one pipe that nobody reads is not covered, although tamsel.exe then has no working stream left at all. Please cover that situation as well: the run must end by itself with exit status 0. Every case should also confirm that the pipe was still full when the wait for the game was over, so that a pass really means the stream was stuck. The existing output and error checks must stay as strict as they are.

StuckStreamCase carries a single bool, output, and its comment says that otherwise standard error is the stuck stream. The test turns that bool into a choice between options.outputDescriptor and options.errorDescriptor, so exactly one stream ever gets the full pipe. The type has no way to express both, and the two values passed to INSTANTIATE_TEST_SUITE_P, "Output" and "Error", are all it can usefully hold.

The missing combination deserves its own run, because it is what a launcher produces when it joins standard error to standard output and then stops reading. With one stream stuck, the program can still finish its work on the other. With both stuck, any place that waits on either stream, for example while shutting down, has nowhere left to go. From the two existing cases I expect the game to cope, since each stream on its own is already required not to hold it up, but that is an inference, and this run is what pins it down.

I replace the single meaning of output with two independent flags, output and error, each saying whether that stream goes to the full pipe. An enum with three values would also work, but the test asks two separate questions, namely which streams are stuck and which files can be read afterwards, and two flags answer both directly. The initialisers for the existing cases have to follow: "Output" becomes true, false and "Error" becomes false, true, while the new "Both" is true, true.

For "Both" I use logDescriptor, which GameStartOptions documents as taking both streams into one descriptor. Setting outputDescriptor and errorDescriptor to the same number might work too, but it would depend on how the child process handles a repeated descriptor, which would still have to be checked. The single-stream cases keep the existing conditional expression, so they start the game exactly as before.

The text checks now follow from the streams that are not stuck. When error is false, the shutdown line for 60 frames must be in the game's own log; when output is false, raylib's window closing line must be there. For "Output" the flags are true and false, so the first check runs and the second does not, as under the present if and else. For "Error" it is the other way round. For "Both" neither file receives the streams, so neither text can be expected, and the present else branch would have nothing suitable to look at.

That leaves "Both" with only the end of the run and its exit status, which is thin evidence if the pipe were somehow drained along the way. The present code checks that makeFullPipe returns more than 0 and then discards the number. I keep it in filled and compare it with the bytes still in the pipe once waitForExit has returned. If the pipe holds 4096 bytes at the start, it must hold 4096 at the end; a count of 0 would mean that something had read it and the stream had not been stuck throughout. This applies to all three cases.

To count the bytes I use ioctl with FIONREAD on the read end, which needs sys/ioctl.h. Reading until end of file would be the other obvious way, but it can block if some wine process still holds the write end, which is probably possible while the wine server stays up between tests. FIONREAD neither consumes data nor waits. A failed ioctl gives -1, which can never equal a positive filled, so it shows up as a failed check instead of passing unnoticed. The count has to be taken before ends[0] is closed.

The order of the remaining steps matters little, but I keep ASSERT_TRUE(ended) ahead of the comparisons, so a hanging game is still reported as a hang first. The new case cannot show from a log that all 60 frames were drawn, because both logs go into the full pipe; it pins down a normal end with status 0 while nobody reads. The comment at the top of the file speaks of one stream only, so it gains a sentence about both streams sharing the pipe.

@@ -1,10 +1,12 @@
 // tamsel.exe under wine with a standard stream that nobody reads: the run goes
-// on to its frame limit and ends normally, as on Linux. wine's own ALSA driver
-// is left out: it writes ALSA's messages to the same standard error with a
-// blocking write of its own, which is wine's doing, not the game's.
+// on to its frame limit and ends normally, as on Linux. It also ends normally
+// when both streams share one such pipe and the game has no other left. wine's
+// own ALSA driver is left out: it writes ALSA's messages to the same standard
+// error with a blocking write of its own, which is wine's doing, not the game's.
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +22,16 @@
 
 struct StuckStreamCase {
     const char* name;
-    bool output;   // standard output is the stuck one; otherwise standard error
+    bool output;   // standard output goes into the full pipe
+    bool error;    // standard error goes into the full pipe
 };
+
+// How many bytes wait in a pipe to be read, without reading them; -1 when that fails.
+int bytesWaiting(int readEnd)
+{
+    int waiting = 0;
+    return ioctl(readEnd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 void PrintTo(const StuckStreamCase& c, std::ostream* out)
 {
@@ -44,25 +54,35 @@
 {
     const StuckStreamCase& c = GetParam();
     int ends[2];
-    ASSERT_GT(makeFullPipe(ends), 0);
+    const ssize_t filled = makeFullPipe(ends);
+    ASSERT_GT(filled, 0);
     GameStartOptions options;
-    (c.output ? options.outputDescriptor : options.errorDescriptor) = ends[1];
+    if (c.output && c.error) {
+        options.logDescriptor = ends[1];
+    } else {
+        (c.output ? options.outputDescriptor : options.errorDescriptor) = ends[1];
+    }
     game = startProgram(makeScratchDirectory(std::string("wine-stuck-") + c.name),
                         windowsGameCommand({"--headless", "--test-frames", "60"}),
                         {"DISPLAY=" + display.name, "WINEDLLOVERRIDES=winealsa.drv="}, options);
     close(ends[1]);
     const bool ended = waitForExit(game, generousSeconds);
+    const int waiting = bytesWaiting(ends[0]);
     close(ends[0]);
     ASSERT_TRUE(ended) << "still running: the game waits on the stream";
     EXPECT_EQ(game.exitStatus, 0);
-    if (c.output) {
+    EXPECT_EQ(waiting, filled) << "the pipe did not stay full, so the stream was not stuck";
+    // Only a stream that is not stuck has a file to look into.
+    if (!c.error) {
         EXPECT_NE(gameOutput(game).find("info: Tamsel engine shutdown cleanly after 60 frames.\n"), std::string::npos)
             << gameOutput(game);
-    } else {
+    }
+    if (!c.output) {
         EXPECT_NE(gameOutput(game, GameStream::raylibLines).find("INFO: Window closed successfully"), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckStreamOnTamselExe,
-                         testing::Values(StuckStreamCase{"Output", true}, StuckStreamCase{"Error", false}),
+                         testing::Values(StuckStreamCase{"Output", true, false}, StuckStreamCase{"Error", false, true},
+                                         StuckStreamCase{"Both", true, true}),
                          [](const testing::TestParamInfo<StuckStreamCase>& param) { return param.param.name; });
